When the buoy channel test fails, its messages say too little to tell why. A win that never comes reports only how many buoys were sunk. A loss that never comes reports nothing beyond the compared numbers. A wrong buoy colour names only the buoy's index. A script variable that is missing shows up as -12345, which reads like a real value. These failures should say how long play went on, where the game stood, and which colour of buoy was sampled where, so that one log is enough to start from. The checks themselves stay as strict as they are.

The test plays two long stretches, one to a win and one to a loss, and each ends in an assertion on `#game_over`. The win assertion streams only `#buoys_sunk`, and the loss assertion streams nothing. A failure can have quite different causes: the aim never finds matches, the buoys stop rolling, a shot never ends, or the script never sets its result. From the present output I cannot tell these apart without running the test again under a debugger.

The fallback of `number()` makes this worse. It returns -12345.0f when there is no number to read. Both loops go on only while `#game_over` equals 0.0f, so a missing variable ends them at once. If `#game_over` and `#buoys_sunk` are both gone, the win assertion today compares -12345 with 1 and adds "sunk -12345". With the new text, the same failure begins "after 0 shots: #game_over not found, #buoys_sunk not found", which points straight at the script. A variable that exists but holds something else is reported as "not a number", because that is a different mistake.

I leave `number()` and its sentinel alone, since the comparisons rely on it returning a plain float. The wording for messages goes into a separate `numberText`, and `playState` builds on it. `playState` reports the three script variables that decide play, the kinds of the current and next bullets, the length of the chain, and the position of the last buoy against the path length. The scene keeps index 0 at the start of the path, so the last ball is the one nearest the rocks. `playState` also says when a shot is still out, because `shoot` gives up waiting after a bounded number of ticks and a stuck shot would otherwise go unnoticed.

As an ordinary example, suppose the win loop uses all 300 shots with 12 buoys sunk. The present message says "sunk 12". The new one says "after 300 shots: #game_over 0, #buoys_sunk 12, #zuma_enable 1", followed by the bullet kinds, the chain count and the front position. A front position close to the path length suggests that the chain is nearly lost, while one far from it suggests that the aiming wastes its shots. To report the count, the loop counters have to outlive their loops, so `shots` and `waits` are declared just before them. The limits of 300 and 200 and the stopping conditions are the same.

The colour check has a similar gap. It compares red and green separately, and each failure says only "buoy 4", for instance. The expected colour comes from `ball->kindIndex`, and the pixel is read at the ball's position, yet neither appears in the message. `buoyText` adds the kind, the position and all three channels of the pixel, for instance "buoy 4 of kind 1 at (512, 300), pixel red 20 green 40 blue 80". That lets a reader see whether the sample hit the background or a buoy of another colour. Blue appears in the message only; I do not turn it into a new expectation here.

I considered a `SCOPED_TRACE` around each stretch, but it would build its text up front, before the loop has run, and so describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The state is therefore taken at the failure itself, and a passing run does no extra formatting.

One edge case needs care. The chain may be empty when the win assertion fails, for example if the buoys are gone but the script has not noticed. Reading the last ball would then index below zero, so `playState` mentions the front buoy only when the chain has at least one. The helpers just read the scene: `findVariable` looks a name up without creating it, so describing a failure does not change the game.

What the test pins down stays the same: the compared values and the tolerance of 40 do not move. The message texts need no test of their own, but it is worth forcing each assertion to fail once by hand to confirm that they read well. The new code needs `<sstream>`, which prints whole floats such as 1.0f as "1", where `std::to_string` would print "1.000000".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "compat/win32/Win32.h"
@@ -24,6 +25,46 @@
         VyScriptVariable* variable = scene->scriptContext->findVariable(internString(name));
         return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number
                                                                                 : -12345.0f;
+    }
+
+    // The same variable for a failure message: its number, or what is wrong with it.
+    std::string numberText(VyScene* scene, const char* name) {
+        VyScriptVariable* variable = scene->scriptContext->findVariable(internString(name));
+        std::ostringstream text;
+        text << name << " ";
+        if (!variable)
+            text << "not found";
+        else if (!variable->value || variable->value->type != vtNumber)
+            text << "not a number";
+        else
+            text << variable->value->payload.number;
+        return text.str();
+    }
+
+    // Where the game stands, for a failure message: the script's variables, the kinds to shoot
+    // and how far the front buoy (the last of the chain) has come along the path.
+    std::string playState(VySceneZuma* zuma) {
+        std::ostringstream text;
+        for (const char* name : {"#game_over", "#buoys_sunk", "#zuma_enable"})
+            text << numberText(zuma, name) << ", ";
+        text << "holding kind " << zuma->currentKind << ", next kind " << zuma->nextKind << ", "
+             << zuma->chainCount() << " buoys in the chain";
+        if (zuma->chainCount() > 0)
+            text << ", the front one at " << zuma->chainBall(zuma->chainCount() - 1)->pathPos << " of "
+                 << zuma->pathLength();
+        if (zuma->shot)
+            text << ", a shot still out";
+        return text.str();
+    }
+
+    // A buoy of the chain and the pixel read on it, for a failure message.
+    std::string buoyText(VySceneZuma* zuma, int index, std::uint32_t pixel) {
+        const VySceneZuma::Figure* ball = zuma->chainBall(index);
+        std::ostringstream text;
+        text << "buoy " << index << " of kind " << ball->kindIndex << " at (" << ball->x << ", " << ball->y
+             << "), pixel red " << CapturedFrame::channel(pixel, 0) << " green " << CapturedFrame::channel(pixel, 1)
+             << " blue " << CapturedFrame::channel(pixel, 2);
+        return text.str();
     }
 
     // Aims as a player does: between two buoys of the colour the tender holds, else at one of
@@ -85,16 +126,17 @@
         const std::uint32_t pixel = sceneAt(frame, ball->x, ball->y + 8.0f);
         const std::uint32_t rgb = colours[ball->kindIndex];
         const int red = CapturedFrame::channel(pixel, 0), green = CapturedFrame::channel(pixel, 1);
-        EXPECT_NEAR(red, int(rgb >> 16), 40) << "buoy " << i;
-        EXPECT_NEAR(green, int((rgb >> 8) & 0xFF), 40) << "buoy " << i;
+        EXPECT_NEAR(red, int(rgb >> 16), 40) << buoyText(zuma, i, pixel);
+        EXPECT_NEAR(green, int((rgb >> 8) & 0xFF), 40) << buoyText(zuma, i, pixel);
         seen++;
     }
     EXPECT_GT(seen, 3);
 
     // Aimed shots sink the buoys until the channel is clear.
-    for (int shots = 0; shots < 300 && number(zuma, "#game_over") == 0.0f; shots++)
+    int shots = 0;
+    for (; shots < 300 && number(zuma, "#game_over") == 0.0f; shots++)
         shoot(zuma);
-    ASSERT_EQ(number(zuma, "#game_over"), 1.0f) << "sunk " << number(zuma, "#buoys_sunk");
+    ASSERT_EQ(number(zuma, "#game_over"), 1.0f) << "after " << shots << " shots: " << playState(zuma);
     EXPECT_GE(number(zuma, "#buoys_sunk"), 30.0f);
     EXPECT_EQ(number(zuma, "#zuma_enable"), 0.0f);
     EXPECT_TRUE(zuma->findElementByText("won")->visible);
@@ -107,9 +149,10 @@
     EXPECT_EQ(number(zuma, "#buoys_sunk"), 0.0f);
     // (Faster than the channel's own pace, to keep the test short.)
     zuma->scriptContext->findOrCreateVariable("#zuma_normal_speed")->value->setNumber(4.0f);
-    for (int t = 0; t < 200 && number(zuma, "#game_over") == 0.0f; t++)
+    int waits = 0;
+    for (; waits < 200 && number(zuma, "#game_over") == 0.0f; waits++)
         runTicks(20);
-    ASSERT_EQ(number(zuma, "#game_over"), 2.0f);
+    ASSERT_EQ(number(zuma, "#game_over"), 2.0f) << "after " << waits << " waits of 20 ticks: " << playState(zuma);
     EXPECT_EQ(number(zuma, "#zuma_enable"), 0.0f);
     EXPECT_TRUE(zuma->findElementByText("lost")->visible);
     const int count = zuma->chainCount();
